The map command can die without a summary for two reasons that need not stop it. If the system refuses to start one of the requested threads, the program aborts, although the threads already running could do the work. If mapping or writing a single frame throws an exception, such as running out of memory, the whole program ends too.

A map should carry on with the threads it gets and say on standard error that there are fewer. A frame that throws should be recorded as failed, with the reason, while the other frames continue.

RunMapCommand starts its workers with a plain loop that calls pool.emplace_back(work) for t from 1 up to threads, then runs work() on the calling thread and joins the pool. Nothing around that loop expects a failure. The constructor of std::thread throws std::system_error when the system has no thread to give, and that is an ordinary condition under a per-user process limit or in a container with a small quota.

The consequence is worse than a failed start. When the exception leaves the loop, pool is destroyed while it still holds running threads, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts in the middle of the frames those threads have begun, and the call to WriteMapSummary at the end of the function is never reached.

The second cause is in the worker itself. The lambda calls MapAndWriteFrame directly, and no handler stands between that call and the top of the thread. An exception that leaves a thread's function also ends in std::terminate. MapFrame promises to report every failure in the row's status and message, so most trouble with an image probably arrives as a normal result. MapAndWriteFrame does more than call MapFrame, though: it builds tables and strings and writes files, and any of those allocations can throw std::bad_alloc when many large images are held side by side.

The option allows up to 1024 threads, so asking for more than the system will give is easy. A user who does so would want the map to run with fewer threads. Treating a refused thread as fatal makes no sense here, because the frames are shared through the counter next and any number of workers, even one, gets through all of to_do.

Take threads equal to 4 and a system that refuses the third extra thread. Today the loop succeeds for t = 1 and t = 2 and throws at t = 3, so pool is destroyed with two joinable threads and the program aborts. With the new code pool.size() is 2 when the exception is caught, the calling thread makes three workers, and standard error gets "map: only 3 of 4 threads could be started; the map goes on with fewer". Those three share the frames, and the two in the pool are joined as usual.

I move the starting and joining into one helper, RunOnThreads, because the two belong together: whatever number was started is the number that has to be joined. It catches std::exception and not only std::system_error, since creating a thread can also fail with std::bad_alloc while its state is allocated. In both cases emplace_back leaves the vector as it was, so pool.size() is an exact count of the threads that run. The loop condition then uses that size in place of a separate counter.

Lowering the thread count in advance, from some query of the limits, would be the other way. I do not want it, because such a number can be out of date by the time the threads start, and the start can still fail. Retrying after a pause is no better, since the workers already running make progress and a late extra worker gains little. Stopping at the first refusal is simple and always ends.

The notice is printed while other workers may be reporting frames, so it cannot go straight to err. MapProgress already holds the lock that keeps the output of different workers apart, and a small Tell method there uses the same lock. On a terminal the bar may be half drawn at that moment. If 5 of 40 frames are finished, Tell first ends the bar's line; with 0 finished there is no bar yet, and with 40 finished the line has probably been ended by the last report, so it adds no newline in those two cases.

For the exceptions in a frame I wrap MapAndWriteFrame in a function for the workers, MapFrameInWorker. On an exception it makes a MapRow with status kFailed and a message, fills the frame's DoneFrame and returns the row, so the lambda reports it like any other frame and draws the next index. Returning nullopt would be wrong, because the lambda takes an empty result to mean an interruption and returns, which would silently lose a worker.

Suppose frame index 7 of 40 throws std::bad_alloc while its spots text is built. Under the present code the process ends there and then. Under the new code done[7] gets done = true, status kFailed and a summary line with the message "not enough memory for this frame", and its log line says the same after the frame's name. The worker then goes on to the next free index. Any other standard exception gives "unexpected error: " followed by its what() text.

The record has to be rebuilt from scratch, because MapAndWriteFrame may have thrown after it had set d.line or pushed a log line. RecordThrownFrame therefore assigns a fresh DoneFrame before it fills it; otherwise the log could hold both an ok line and a failed line for one frame. The handler allocates a few short strings itself, which is reasonable, since unwinding has already released the image and tables of that frame.

I do not try to write a row file from the handler. The AtomicFile objects drop their temporaries when they are destroyed before a commit, so an exception before the row's commit leaves no half-written row, and a later run probably maps the frame again. If the exception comes after the row was committed, the folder keeps a complete row while this run's summary says failed. That is an unlikely order of events, and it errs on the safe side, because the committed row describes finished work.

The comment on MapJob says that RunMapCommand joins its threads before its locals go away. With the joining in RunOnThreads that should name the helper, and the guarantee becomes stronger, because a refused start no longer skips the join. The remark that the summary may read done without a lock stays true and moves to the call. The new code needs the headers exception and new. Nothing changes for a map whose threads all start and whose frames do not throw: the same number of workers draws from the same counter.

A test should pin down the thread case in a child process with a low limit on processes or threads and a larger --threads, run on several small frames as a user whom the limit binds. It should check that the child exits normally, that the notice appears on standard error and that the summary has a row for each frame. The exception in a frame is harder to provoke from outside; a limit on address space with one large image among small ones is the likely way, and it has to be checked that the failure really arises as an exception there. A run with --threads 1 should show no notice, since 0 + 1 is not below 1.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -313,6 +315,15 @@
     }
   }
 
+  // Tells something about the whole map between the reports on its frames, under the same lock. On
+  // a terminal a bar under way keeps its line, and the next report draws a new one below the text.
+  void Tell(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Before the first frame there is no bar yet, and the last frame has ended the bar's line.
+    if (terminal_ && finished_ > 0 && finished_ < total_) err_ << "\n";
+    err_ << "map: " << text << "\n";
+  }
+
  private:
   std::ostream& err_;
   const bool terminal_;
@@ -327,8 +338,8 @@
 
 // What one worker needs of the whole map.
 struct MapJob {
-  // All members are references to locals of RunMapCommand, which joins its threads before those
-  // locals go away.
+  // All members are references to locals of RunMapCommand. They outlive the workers, because
+  // RunOnThreads joins every thread it started before it returns.
   const MapSettings& settings;
   const std::vector<std::string>& columns;
   const std::string& header;
@@ -390,6 +401,59 @@
   d.done = true;
   // Comes last, since `row` refers to the object that is moved from here.
   return std::move(result.row);
+}
+
+// Makes `d` the record of a frame that ended in an exception; the failed row that tells why.
+MapRow RecordThrownFrame(const MapJob& job, const FrameRef& frame, const std::string& why,
+                         DoneFrame& d) {
+  MapRow row;
+  row.frame = FrameName(frame);
+  row.status = FrameStatus::kFailed;
+  row.message = why;
+  // Begun afresh, because the exception may have come when `d` was filled in part.
+  d = DoneFrame{};
+  d.line = CsvLines(job.columns, MapRowCells(row, job.settings)).substr(job.header.size());
+  d.status = row.status;
+  d.log.push_back(row.frame + ": " + FrameStatusName(row.status) + ": " + row.message);
+  d.done = true;
+  return row;
+}
+
+// MapAndWriteFrame as the workers call it. An exception that leaves a thread ends the program, and
+// with it all the other frames under way, so one thrown in a frame fails that frame alone.
+std::optional<MapRow> MapFrameInWorker(const MapJob& job, const FrameRef& frame, DoneFrame& d) {
+  // No row file is written for a frame that threw: the temporaries went with their AtomicFile, and
+  // without a row the next run does the frame again.
+  try {
+    return MapAndWriteFrame(job, frame, d);
+  } catch (const std::bad_alloc&) {
+    // The image and the tables of the frame are released by now, which leaves room for the record.
+    return RecordThrownFrame(job, frame, "not enough memory for this frame", d);
+  } catch (const std::exception& thrown) {
+    return RecordThrownFrame(job, frame, std::string("unexpected error: ") + thrown.what(), d);
+  }
+}
+
+// Runs `work` on `threads` threads, the calling one among them, and returns when all have ended.
+// When the system does not give that many, the threads there are do the whole work.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work, MapProgress& progress) {
+  std::vector<std::thread> pool;
+  try {
+    // One less than `threads`, because the calling thread works as well: 4 threads are 3 in the
+    // pool and this one.
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A std::system_error at a limit of the system, or no memory for the thread. The pool is as it
+    // was before the failed start, and its threads are at work already: they must be joined below,
+    // since destroying a running std::thread ends the program.
+  }
+  if (pool.size() + 1 < threads) {
+    progress.Tell("only " + std::to_string(pool.size() + 1) + " of " + std::to_string(threads) +
+                  " threads could be started; the map goes on with fewer");
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 // Writes summary.csv and map.log, the frames not done marked as interrupted; the status to exit
@@ -550,20 +614,16 @@
       const size_t n = next.fetch_add(1);
       if (n >= to_do.size()) return;
       const size_t i = to_do[n];
-      const std::optional<MapRow> row = MapAndWriteFrame(job, frames[i], done[i]);
+      const std::optional<MapRow> row = MapFrameInWorker(job, frames[i], done[i]);
       // An empty result means the map was interrupted, so the worker has no reason to look for
       // more.
       if (!row) return;
       progress.Report(*row);
     }
   };
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works as well: 4 threads are 3 in the pool and this
-  // one.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  // After the joins every write to `done` is visible here, so the summary reads it without a lock.
-  for (std::thread& t : pool) t.join();
+  // All threads are joined when this returns, so every write to `done` is visible here and the
+  // summary reads it without a lock.
+  RunOnThreads(threads, work, progress);
   const bool stopped = interrupted.load();
   return WriteMapSummary(job, frames, done, settings_text, stopped, terminal, err);
 }
